The tests for figure files with extreme numbers are weak on the points. In the counts and version test, only the number of points of the first record is checked, so wrong coordinates pass, even where a version below 2 makes line B the first point. The field test can also read past a record that loads too few points. Points should be compared by value, and a short record should fail cleanly.

In the counts and version test, each file carries an expected number of points, and the only check on the loaded points is that `pd.recs[0].nPts` equals it. The coordinates are never looked at. The later comparison of `again.ZKI` with `saved.ZKI` does not help, because both files come from `PD_SaveFile`, so a point that is wrong after the first load is wrong in both.

The version case shows the gap best. Its comment says that a version below 2 has no line B, so line B is taken as the first point, but the count is the same whether that happens or not. Take a figure of kind 4 with the points (80, 120) and (200, 120), and a line B of 80 120 3 4 5 6 1, under version -2147483648. According to the comment, the record should hold (80, 120) twice, and the line 200 120 is left over. A loader that wrongly skips line B gives (80, 120) and (200, 120). Both results have `nPts` 2, so the present check accepts either. With the coordinates compared, the expected list is 80, 120, 80, 120, and the wrong load fails.

I therefore let each `File` hold the expected coordinates instead of a count. For a positive point count or record count, they are the figure's own `pts`; for a negative point count, the list is empty. For the version, a positive value keeps `pts`, and a negative one expects the first two numbers of line B followed by every point but the last. None of the extremes lies between 0 and 2, so `v > 0` is enough to separate the versions. The `nPts` check stays, with its number now derived from the list. That a line B read as a point gives its first two numbers, with the rest of the line ignored, is my reading of the comment; the loader is probably line based, but this still has to be checked against it.

The field test has a different fault. Its loop runs over `w.pts.size() / 2` and indexes `r.pts[k]`, while the field checks just before it use `EXPECT_EQ`, which records a failure and carries on. If four points are wanted and the record holds three, `r.pts[3]` is out of bounds, so the test has undefined behaviour exactly when it should report a regression. An `ASSERT_EQ` on `r.pts.size()` before the loop stops there with both sizes. This is a fair demand, since a stored record is documented to hold exactly `nPts` points.

In the counts test I collect the loaded coordinates into a vector and compare whole vectors, rather than indexing both sides. That cannot run past either end, it prints both lists on a failure, and it covers the empty record without a special case. It also lets drawing and the save round trip go on after a mismatch, as they do today. Files that load no record still skip the point checks, because there is no first record to read.

@@ -254,6 +254,8 @@
                                          r.endNoOfs.x, r.endNoOfs.y, r.sizeMode};
                 for (int f = 0; f < 19; ++f)
                     EXPECT_EQ(got[f], w.field(f)) << "field " << f;
+                // A record short of points must not be read past its end.
+                ASSERT_EQ(r.pts.size(), w.pts.size() / 2);
                 for (std::size_t k = 0; k < w.pts.size() / 2; ++k) {
                     EXPECT_EQ(r.pts[k].x, w.pts[2 * k]);
                     EXPECT_EQ(r.pts[k].y, w.pts[2 * k + 1]);
@@ -276,21 +278,25 @@
         for (long long v : kExtremes) {
             SCOPED_TRACE("kind " + std::to_string(kind) + ", value " + std::to_string(v));
             Record r = soundFigure(kind);
-            const long long points = static_cast<long long>(r.pts.size() / 2);
+            const std::vector<long long> none;
+            // The points when line B is read as one: its first two numbers, then every point
+            // but the last, whose line is left over.
+            std::vector<long long> shifted(r.b.begin(), r.b.begin() + 2);
+            shifted.insert(shifted.end(), r.pts.begin(), r.pts.end() - 2);
             r.field(kCountField) = v;
             const std::string vs = std::to_string(v);
             struct File {
                 std::string bytes;
                 int records;
-                int points; // of the first record
+                std::vector<long long> pts; // x and y of each point of the first record
             };
             const File files[] = {
                 // A count of points beyond the file takes the points there are; a negative one
                 // none, and the point lines left over are no record.
-                {lines({r}, "1 4"), 1, v > 0 ? static_cast<int>(points) : 0},
-                {lines({soundFigure(kind)}, vs + " 4"), v > 0 ? 1 : 0, static_cast<int>(points)},
+                {lines({r}, "1 4"), 1, v > 0 ? r.pts : none},
+                {lines({soundFigure(kind)}, vs + " 4"), v > 0 ? 1 : 0, r.pts},
                 // A version below 2 has no line B: it is taken as the first point.
-                {lines({soundFigure(kind)}, "1 " + vs), 1, static_cast<int>(points)},
+                {lines({soundFigure(kind)}, "1 " + vs), 1, v > 0 ? r.pts : shifted},
             };
             for (const File& f : files) {
                 testutil::writeBytes(path, f.bytes);
@@ -298,7 +304,13 @@
                 pd.useNames = 1;
                 ASSERT_EQ(loadQuietly(pd, path), f.records);
                 if (f.records > 0) {
-                    EXPECT_EQ(pd.recs[0].nPts, f.points);
+                    EXPECT_EQ(pd.recs[0].nPts, static_cast<int>(f.pts.size() / 2));
+                    std::vector<long long> got;
+                    for (const TPoint& p : pd.recs[0].pts) {
+                        got.push_back(p.x);
+                        got.push_back(p.y);
+                    }
+                    EXPECT_EQ(got, f.pts);
                 }
                 drawEverywhere(pd);
                 ASSERT_EQ(pd.PD_SaveFile(dir.file("saved.ZKI")), 1);
